Records can be read and written as a contiguous block, but the tests that run over both ways of holding a file of long records, mapped and read through the file, never do so. A block write that left out-of-date bytes in memory for a file read through the file would go unnoticed. For both holdings, cover block writes inside the file, across its end and beyond it, with neighbours intact, and block reads of written, copied and missing records. Also cover a block that changes nothing, and one that fails on a full disk with nothing written.

RecordFile has two calls that copy a run of records, from any record on, out to a buffer or in from one: ReadRecords and WriteRecords. The tests parameterised over the two holdings check their results with ReadRecord and ExpectFieldsAsRecord, one record at a time. The block calls therefore have no coverage for a file read through the file. There is probably a block test for a mapped file elsewhere in these tests, but that says nothing about the other holding.

The difference matters because a file read through the file has more to keep right. As the comment on the two holdings says, two spans of every record stay in memory, and RecordFile also remembers the last page it read. A block write has to update the kept spans of every record it covers and make the remembered page invalid. If it misses one of them, the file on disk is correct while reads through the open object return old bytes.

In the test that reads records back as last written, each pass compares record n and then its fields, for n up to last + 1. I add one comparison after that loop: the whole range, including the record past the end, is read as one block and compared with the bytes the test expects. For the case that writes only record 2000, the block is 2001 records long and nearly all zeros, so it also shows that a long run of unwritten records reads as zeros.

To build such expectations I want one small helper that places given records at their numbers and fills the rest with zeros. The tests already keep their expectations in a map from record number to bytes, so BlockOf takes that same type. It serves both as the image of a file and as the input of a block write, where the keys are positions within the block counted from 1.

The reading helper, ReadBlock, fills its buffer with 0xEE before calling ReadRecords. With a buffer of zeros, a ReadRecords that simply skipped records past the end would still pass. With 0xEE the call has to write the zeros itself, which is what its header promises.

The main addition is a parameterised test of WriteRecords. I could parameterise an existing mapped block test instead, but such a test is likely to ask which pages were stored into the mapping, a question that has little meaning for a file that is not mapped. A separate test can state only what both holdings promise, and it can use long records, whose fields are what the kept spans are for.

Each case starts with six records that all hold the same old bytes. Before the block goes in, the test reads the fields of every record the block will cover, so that whatever a read retains is out of date afterwards. Without that step, an implementation that forgot to drop its last page could pass because nothing had been remembered yet.

Take the case that starts at record 2 with two records. Byte 1300 of record 2 is 7 before the write and must be 0 after it, while byte 1260 goes from 0 to 3. Records 1 and 4 must still hold the old bytes, and RecordCount must stay at 6. With the present tests nobody asks this of a file read through the file; with the new one, a stale byte or a damaged neighbour fails a comparison.

The case across the end starts at record 6 and writes three records, of which the second is all zeros. The file then has 8 records: record 6 is overwritten, record 7 reads as zeros and record 8 holds data. The case beyond the end starts at record 9, so records 7 and 8 are never written and must read as zeros, with a count of 10. A further case writes zeros over existing data, because skipping zeros is only right where nothing was stored before.

Every case is checked twice, once while the file is open and once after closing and opening it again. The first pass finds stale memory, and the second finds bytes that were kept in memory but never reached the file. Both passes compare single records, their fields, the written block alone and the whole file as one block. They also read two records wholly past the end.

The copy test already checks records 400 to 404 singly after a copy of three records to 401. I add a block read over the same five records and another from 999 to 1003. The second range begins before the copied records, contains a source record that was never written, and ends one record past the file. It therefore puts zeros from three different origins next to real data in one read.

The test for rewriting the same bytes holds the generation and the global change count steady across single writes. A block deserves the same check: record 1 as it stands, followed by two records of zeros where nothing was ever written. The present lines only try such a rewrite one record at a time. Under the new lines, a block write that counted itself as a change without comparing first would alter the generation and fail.

For the full disk, the table of growing operations has Write, WriteField, CopyRecords and MakeRoom. The new entry writes a block from record 1 to record 500 instead of starting at 500. This is the stricter choice, because record 1 lies in space already reserved and an implementation storing as it goes would overwrite it before failing. The existing checks after the call then do the work: the result is false, errno is ENOSPC, the count is 1 and record 1 equals its first bytes.

I leave one thing out on purpose. I do not assert how many pages a block write puts on disk, since disk use is what the tests about holes measure, for single writes and copies, and I want these checks to describe contents, counts and failure. The expectations follow from what the header says of ReadRecords and WriteRecords, so the program itself should need no change. The largest blocks here are about 19 MB, which is acceptable for a test that already visits 2001 records one by one.

@@ -312,6 +312,25 @@
     return bytes;
 }
 
+// Records first .. first + count - 1 read as one; the buffer starts with other
+// bytes than zeros, so that zeros in it were read.
+std::vector<uint8_t> ReadBlock(const RecordFile& file, long first, long count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * static_cast<size_t>(file.RecordLength()), 0xEE);
+    file.ReadRecords(first, count, bytes.data());
+    return bytes;
+}
+
+// Long records 1 .. count one after another, as a block holds them: those of
+// `records` at their numbers, zeros for the others.
+std::vector<uint8_t> BlockOf(const std::map<long, std::vector<uint8_t>>& records, long count)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(count) * TaskResourceRecord::kLength, 0);
+    for (const auto& [n, bytes] : records)
+        std::copy(bytes.begin(), bytes.end(), block.begin() + (n - 1) * TaskResourceRecord::kLength);
+    return block;
+}
+
 // The two ways a file of long records is held: mapped, or read and written
 // through the file with two spans of every record kept in memory.
 struct Holding {
@@ -399,6 +418,7 @@
                 ASSERT_TRUE(ReadRecord(file, n) == record) << "record " << n;
                 ExpectFieldsAsRecord(file, n, record);
             }
+            EXPECT_TRUE(ReadBlock(file, 1, last + 1) == BlockOf(expected, last + 1)) << "read as one block";
             file.Close();
             ASSERT_EQ(static_cast<uintmax_t>(last) * TaskResourceRecord::kLength,
                       std::filesystem::file_size(Path("r.dat")));
@@ -438,6 +458,62 @@
     ASSERT_TRUE(OpenLong(file, "r.dat"));
     EXPECT_TRUE(ReadRecord(file, 2) == record) << "as closed and opened again";
     ExpectFieldsAsRecord(file, 2, record);
+}
+
+// Blocks of records written as one over records whose fields were just read (so
+// that whatever a read keeps is then out of date): the block reads back at once,
+// whole, by record and by field, and the neighbouring records keep their bytes.
+TEST_P(RecordFileHoldingTest, BlocksWrittenAsOneReadBackWithTheirNeighbours)
+{
+    constexpr long kRecords = 6;
+    const std::vector<uint8_t> zero(TaskResourceRecord::kLength, 0);
+    const std::vector<uint8_t> old = LongRecordWith({0, 5, 1300, 5000, 9701}, 7);
+    const std::vector<uint8_t> a = LongRecordWith({0, 1260, 4090}, 3), b = LongRecordWith({4, 1399, 9701}, 4);
+    struct Case {
+        const char* name;
+        long first, count;
+        std::map<long, std::vector<uint8_t>> records;   // by place in the block, from 1; zeros where none is given
+    } const cases[] = {
+        {"WithinTheFile", 2, 2, {{1, a}, {2, b}}},
+        {"ZerosOverData", 3, 3, {{1, a}, {3, b}}},
+        {"AcrossTheEnd", 6, 3, {{1, b}, {3, a}}},
+        {"BeyondTheEnd", 9, 2, {{1, a}, {2, b}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Path("r.dat"));
+        RecordFile file;
+        ASSERT_TRUE(OpenLong(file, "r.dat"));
+        std::map<long, std::vector<uint8_t>> expected;
+        for (long n = 1; n <= kRecords; ++n) {
+            ASSERT_TRUE(file.Write(n, old.data()));
+            expected[n] = old;
+        }
+        for (long n = c.first; n < c.first + c.count; ++n) ExpectFieldsAsRecord(file, n, n <= kRecords ? old : zero);
+        const std::vector<uint8_t> block = BlockOf(c.records, c.count);
+        const uint64_t generation = file.Generation();
+        ASSERT_TRUE(file.WriteRecords(c.first, c.count, block.data()));
+        EXPECT_NE(generation, file.Generation());
+        for (long i = 1; i <= c.count; ++i) {
+            auto it = c.records.find(i);
+            expected[c.first + i - 1] = it == c.records.end() ? zero : it->second;
+        }
+        const long last = expected.rbegin()->first;
+        for (int pass = 0; pass < 2; ++pass) {   // while open, then as closed and opened again
+            ASSERT_EQ(last, file.RecordCount());
+            for (long n = 1; n <= last; ++n) {
+                auto it = expected.find(n);
+                const std::vector<uint8_t>& record = it == expected.end() ? zero : it->second;
+                EXPECT_TRUE(ReadRecord(file, n) == record) << "record " << n;
+                ExpectFieldsAsRecord(file, n, record);
+            }
+            EXPECT_TRUE(ReadBlock(file, c.first, c.count) == block);
+            EXPECT_TRUE(ReadBlock(file, 1, last + 1) == BlockOf(expected, last + 1));
+            EXPECT_TRUE(ReadBlock(file, last + 1, 2) == BlockOf({}, 2)) << "wholly past the end";
+            file.Close();
+            ASSERT_TRUE(OpenLong(file, "r.dat"));
+        }
+    }
 }
 
 TEST_F(RecordFileTest, SpansToKeepMustLieApartWithinTheRecord)
@@ -570,6 +646,9 @@
         EXPECT_TRUE(ReadRecord(to, 1002) == b);
         ExpectFieldsAsRecord(to, 1002, b);
         EXPECT_TRUE(ReadRecord(to, 999) == zero);
+        // The same records read as one block, the second block to past the end.
+        EXPECT_TRUE(ReadBlock(to, 400, 5) == BlockOf({{1, old}, {2, a}, {4, b}, {5, old}}, 5));
+        EXPECT_TRUE(ReadBlock(to, 999, 5) == BlockOf({{2, a}, {4, b}}, 5));
         to.Close();
         ASSERT_TRUE(OpenLong(to, "to.dat"));
         EXPECT_TRUE(ReadRecord(to, 401) == a) << "as closed and opened again";
@@ -591,6 +670,11 @@
         {"WriteField", [](RecordFile& f, const RecordFile&) {
              uint8_t bytes[2] = {1, 2};
              return f.WriteField(500, 4, 2, bytes);
+         }},
+        {"WriteRecords", [](RecordFile& f, const RecordFile&) {
+             // From record 1 on, whose space is reserved: it must keep its bytes too.
+             const std::vector<uint8_t> record = LongRecordWith({0}, 5);
+             return f.WriteRecords(1, 500, BlockOf({{1, record}, {500, record}}, 500).data());
          }},
         {"CopyRecords", [](RecordFile& f, const RecordFile& other) { return f.CopyRecords(other, 1, 500, 1); }},
         {"MakeRoom", [](RecordFile& f, const RecordFile&) { return f.MakeRoom(500, 10); }},
@@ -709,6 +793,8 @@
     std::vector<uint8_t> zeros(TaskResourceRecord::kLength, 0);
     ASSERT_TRUE(file.Write(1, one.data()));
     ASSERT_TRUE(file.Write(1500, zeros.data()));
+    // As one block too: record 1 as it stands, then zeros over two holes.
+    ASSERT_TRUE(file.WriteRecords(1, 3, BlockOf({{1, one}}, 3).data()));
     EXPECT_EQ(generation, file.Generation());
     EXPECT_EQ(changes, g_RecordFileChanges);
 
